When a report is taken out of the Reports collection, the menu does not follow. The entries keep their old numbers, so a later entry opens the wrong report or none at all, and emptying the collection leaves its former entries in place. Removing a report should drop its entry, move the later entries up to match the new positions and announce the change. Clearing should leave an empty menu and announce that too. The last selected bar should keep pointing at the same report, or become 0 when that report is gone. Destroying the collection should stay silent.

The comment at the top of the file states the rule that everything here depends on: the order of the list gives the bar numbers, and a chosen number leads back to the report at that position. remove breaks this rule. It takes the report out of m_members and deletes it, but it does not touch m_bars or lastselectedbar. clear empties m_members and deletes the reports, and it leaves m_bars alone as well. Neither function emits menuChanged, so a menu that listens for it has no reason to refresh.

Take a collection of four reports with entries 1, 2, 3 and 4, and remove the second. Under the present lines m_members has three reports left, while m_bars still holds all four entries, including the title of the deleted report. The entry numbered 3 now leads to position 3, which holds the former fourth report, and the entry numbered 4 leads to no report. With the new lines the second entry goes and the remaining ones become 1, 2 and 3, each matching its report's position. If lastselectedbar was 4 it becomes 3, if it was 2 it becomes 0, and if it was 1 it stays 1.

The obvious alternative is to call makemenu at the end of remove, since it exists to build the entries from the members. I prefer to renumber the existing entries. Rebuilding probably asks every remaining report for its right again, so removing one report could make an unrelated entry appear or disappear. Removing a report has a precise effect on the numbers, so I apply just that effect and leave a full rebuild to whoever asks for it.

The same arithmetic serves the entries and lastselectedbar, so I put it into one small function in the unnamed namespace, barAfterRemoval. It returns 0 for the removed bar, one less for a higher bar, and the same number for a lower one. Because 0 is also the initial value of lastselectedbar, it already stands for no selection. The value 0 never reaches an entry, because the entry with the removed number is dropped from m_bars before the loop renumbers the others.

A report without the right or without a title has no entry but still occupies its number, so the numbers in m_bars may have gaps. Renumbering by value handles this, whereas numbering the entries consecutively would not. Suppose the second of four reports is refused, so the entries are 1, 3 and 4, and the first report is removed. The entries become 2 and 3, and the refused report holds position 1 without an entry. If the refused report itself is removed, there is no entry to drop, and 3 and 4 become 2 and 3. Subtracting one from every higher number also keeps the entries in ascending order, so no new sort is needed.

The destructor needs care, because it calls clear, which now emits menuChanged. Today destruction does not emit that signal, and a menu should not be told to redraw from a collection that is being torn down, least of all while the application is closing. I block the signals of the collection before calling clear there. Qt still emits destroyed for an object whose signals are blocked, so code that watches for the end of the object is unaffected.

In both functions the members and entries are brought into step before any report is deleted, and menuChanged comes last. A slot connected to it therefore finds the final entries and no half-destroyed report. remove with an unknown name still returns early and announces nothing. clear announces the change even when the collection was already empty, which costs at most a needless refresh.

A test should remove a middle report and check the numbers and titles in bars(), the value of FreeBar and a single menuChanged. It should also cover lastselectedbar before, at and after the removed position, and a removal where a refused report leaves a gap. For clear it should expect no entries, a lastselectedbar of 0 and one signal. Finally, destroying a filled collection should emit no menuChanged.

@@ -2,7 +2,8 @@
  * Keeps the report objects of a menu in a list whose order gives the bar numbers, and derives the
  * menu's entries from it. A report comes in through Add, which builds it from a class name, then
  * add, which takes ownership, appends it and defines its bar. A chosen bar number leads back
- * through selection to the report at that position.
+ * through selection to the report at that position. Taking a report out moves the entries after it
+ * up by one, so that the numbers still match the positions.
  */
 #include "reports/reports.h"
 
@@ -33,11 +34,26 @@
     return nullptr;
 }
 
+// The number a bar has once the one numbered `removed` is gone: the later ones move up by one, and
+// the removed one itself gives 0, which is no bar.
+int barAfterRemoval(int bar, int removed)
+{
+    if (bar == removed)
+        return 0;
+    return bar > removed ? bar - 1 : bar;
+}
+
 }   // namespace
 
 Reports::Reports(QObject* container) : BaseClass(container) { closealiasondestroy = false; }
 
-Reports::~Reports() { clear(); }
+Reports::~Reports()
+{
+    // The menu isn't asked to show the entries of a collection that is going away; destroyed() is
+    // emitted all the same.
+    blockSignals(true);
+    clear();
+}
 
 Reports* Reports::install()
 {
@@ -101,17 +117,28 @@
     Report* report = member(name);
     if (!report)
         return;
-    m_members.removeOne(report);
+    const int removed = int(m_members.indexOf(report)) + 1;
+    m_members.removeAt(removed - 1);
+    // The entries are renumbered, not defined anew: the other reports aren't asked for their right
+    // again, and the gap of a skipped one stays at its position.
+    m_bars.removeIf([removed](const Bar& bar) { return bar.number == removed; });
+    for (Bar& bar : m_bars)
+        bar.number = barAfterRemoval(bar.number, removed);
+    lastselectedbar = barAfterRemoval(lastselectedbar, removed);
     delete report;
+    Q_EMIT menuChanged();
 }
 
 void Reports::clear()
 {
-    // The list is emptied before the deletions, so a member being destroyed can't be found through
-    // it.
+    // The list and the entries are emptied before the deletions, so a member being destroyed can't
+    // be found through them.
     const QList<Report*> all = m_members;
     m_members.clear();
+    m_bars.clear();
+    lastselectedbar = 0;
     qDeleteAll(all);
+    Q_EMIT menuChanged();
 }
 
 void Reports::makemenu()
